A level whose grid contains no targets, such as one of bare floor, currently counts as solved although there was nothing to solve. It should count as solved only when no target is left uncovered and at least one box stands on a target, so that play, replay and the generator do not report an empty success.

is_solved searches the grid for CELL_TARGET and returns true when the search reaches the end. That shows that no target is uncovered, but not that any target was ever there. The function already rejects one empty case: with no storage, first is null and the result is false, because nothing was solved there. A grid that exists but has no targets deserves the same answer and does not get it.

Take a 3 x 3 grid in which all nine cells are CELL_FLOOR, which is what create produces. Today std::find returns end and is_solved gives true. With the extra condition it gives false, because no cell is CELL_BOX_ON_TARGET. The same happens with a grid that holds a loose CELL_BOX but no target. If the centre cell is CELL_BOX_ON_TARGET and no cell is CELL_TARGET, the answer is true both before and after.

A covered target has its own code, so the grid itself holds the evidence I need, and no count of targets has to be stored. I ask two questions of the same cells: whether CELL_TARGET is absent and whether CELL_BOX_ON_TARGET is present. A small file-local helper that looks for one code keeps both questions readable and leaves the class interface alone. Requiring every box to be on a target would be a different rule: it would reject a level with a spare box, which counts as solved today. The check for missing storage comes first, so the helper never receives a null pointer.

The difference reaches the callers: the play screen tests is_solved, the replay tool turns it into REPLAY_SOLVED or REPLAY_NOT_SOLVED, and the generator stores it in designed. For a grid without targets, all of them now get false. Tests should pin down false for a freshly created grid, false while any CELL_TARGET remains beside a covered one, true with one covered target and a loose box, and false after release. It still has to be checked that no existing test relies on a grid without targets being solved.

@@ -5,6 +5,16 @@
 #include <new>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether any of the count cells holds the code.
+bool has_cell(const int32_t* cells, int64_t count, int32_t code) {
+    const int32_t* end = cells + count;
+    return std::find(cells, end, code) != end;
+}
+
+} // namespace
 
 char cell_letter(int32_t code, bool keeper) {
     switch (code) {
@@ -92,9 +102,13 @@
     }
 }
 
-// A level without a grid has no target left, but nothing was solved there.
+// Solved: no target is left uncovered and at least one box stands on a target.
+// A level without a grid or without targets has none left, but nothing was
+// solved there.
 bool TLevel::is_solved() const {
-    const int32_t* first = cells.get();
-    const int32_t* end = first + static_cast<int64_t>(width) * height;
-    return first && std::find(first, end, CELL_TARGET) == end;
+    if (!cells)
+        return false;
+    const int64_t count = static_cast<int64_t>(width) * height;
+    return !has_cell(cells.get(), count, CELL_TARGET) &&
+           has_cell(cells.get(), count, CELL_BOX_ON_TARGET);
 }
